When a tile list has more pages than there are page buttons, the buttons only ever stand for the first pages, so the later entries cannot be reached. The button row is also centred for the full page count, which pushes its first buttons past the left edge of the window.

Let the user click through to each page of such a long list, with the row centred for the buttons it shows and the mark on the current page's button. Lists with a button for every page must look and behave as they do now. A click index without a button should leave the marks alone.

The page buttons are tied to page numbers by position. SelectPagingButton sets m_nPageNo to n + 1, and LayoutPagingButtons checks the button whose index is m_nPageNo - 1. Both formulas assume that button 0 is page 1 forever. That is correct while every page has a button, but the number of buttons is m_nPageButtonCount and the number of pages comes from the list, so nothing keeps the second below the first.

The program creates ten buttons by default. Take a list of 23 pages at 10 entries a page. The highest index a click can deliver is 9, and n + 1 makes that page 10. Pages 11 to 23 exist in m_nPageCount, but no click in this code leads to them. Their entries are simply out of the user's reach.

The layout has a second fault in the same situation. nRowWidth is m_nPageCount * 50 - 30, which is 1120 for 23 pages, although only ten buttons are placed. In a client area 800 wide, nLeft becomes 400 - 560, which is -160. With a step of 30, the first five buttons lie wholly left of the window and the sixth is cut in half. So even some of the first ten pages lose their button.

I want the row to be a window of consecutive pages that moves with the current page. FirstShownPage answers the page of button 0, and button i then stands for that page plus i. When the page count does not exceed the button count it answers 1, which gives back today's formulas exactly. Otherwise it takes the current page minus half the button count and clamps the result, so that the row starts no earlier than page 1 and ends no later than the last page.

With 23 pages and 10 buttons, page 12 gives 12 - 5 = 7, so the row covers pages 7 to 16. Page 3 would give -2 and is clamped to 1, so the row covers 1 to 10. Page 22 would give 17 and is clamped to 14, so the row covers 14 to 23. The row always has its full ten buttons, and the ends of the list do not leave empty places in it.

The obvious alternative is to create as many buttons as there are pages. I reject it because the buttons take consecutive control ids from nFirstId, and the screens probably map a fixed id range to their click handler. More buttons could run into other ids or get no handler, and a long row would still outgrow the window. Fixed blocks of ten pages would need extra controls to move from one block to the next, whereas a moving row needs no new control.

I also decide against storing the start of the row. It follows entirely from the current page, the page count and the button count, and a stored value would have to be corrected whenever RecountPaging changes one of them. If a list at page 20 of 23 shrinks to 12 pages, PageAfterShrink is meant to step back to page 12. The row start is then 12 - 5 = 7 clamped to 3, so the row covers pages 3 to 12 and button 9 is checked, without any extra bookkeeping.

In SelectPagingButton the order of the calculations matters. The clicked index has to be translated with the row the user was looking at, so the new page is computed from the old m_nPageNo. The mark has to be computed with the new page, because the row moves as soon as that page is current. From page 1 of 23, button 7 means page 8. Today this checks button 7. With the new code page 8 makes the row start at page 3, so button 5 is checked. The first index is 70 in both versions.

The mark therefore does not always end up under the mouse in a long list. I accept this because it is what makes the remaining pages reachable. From page 1 of 23, repeated clicks on button 9 lead to pages 10, 14, 18, 22 and 23. The first button leads back in the same way. This needs room on both sides of the current page, so it works from three buttons upwards, and the program has ten.

SelectPagingButton does not have to show or move any button. The row only slides when there are more pages than buttons, and then every button is in use both before and after the click. So the marks are right even if a screen refills its panel after a click without calling LayoutPagingButtons. If it does call it, the layout uses the same calculation and checks the same button.

One small behaviour changes on purpose. Today, if n names no existing button, the loop still clears every button it meets and then returns false, which leaves the current page without a mark. I test for the button before the loop, so such a call returns false and leaves the page, the first index and the marks alone. The test uses the same upper bounds as the loop, so the indices that are accepted today stay accepted.

I also assign m_nPageNo and m_nFirstIndex only after the marks have been set. At present an exception from a later SetCheck can make the function return false although the page has already moved. With the assignment after the try block, a false result means that the page and the first index are unchanged. The log text and the return value in the catch block stay as they are.

For the layout, the row width is computed from the smaller of the page count and the button count. With 23 pages that is 10 * 50 - 30 = 470, so in a client area 800 wide the row starts at 165 instead of -160. For 3 pages the width is 120 and the row starts at 340, exactly as now. I keep the factor 50 and the step of 30, because changing them would shift the row in short lists too. The helpers can be local to the source file, so the class needs no new member, although the header's description of a click deserves a word about long lists later.

Tests should pin the short case first: with 3 pages, button 2 gives page 3, checks button 2 and returns true, and clicking it again returns false. For 23 pages they should cover the walk with button 9, the row at both ends, and the checked button after a jump to the middle. An index without a button should leave an existing mark in place. The buttons store their check state before they have a window, so these cases can probably run on plain button objects, while the layout case needs a parent window.

@@ -1,10 +1,48 @@
-// The tile panel's pages and page buttons.
+// The tile panel's pages and page buttons. A list with more pages than buttons gets a row of
+// consecutive pages around the current one, so that each page can be reached.
 #include "framework/TilePaging.h"
 
 #include <Widgetry/CoreListPanel.h>
 #include <Widgetry/GrapChexBox.h>
 
 #include <platform/SuperLog.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many pages have a button at one time.
+int ShownPageCount(int nPageCount, int nButtonCount)
+{
+    return std::min(nPageCount, nButtonCount);
+}
+
+// The page of button 0. The buttons stand for consecutive pages, so button i is this page plus i.
+int FirstShownPage(int nPageNo, int nPageCount, int nButtonCount)
+{
+    // With a button for every page the row never moves.
+    if (nPageCount <= nButtonCount)
+        return 1;
+    // With 23 pages and 10 buttons, page 12 gives the row 7 to 16. Near the ends the row stops:
+    // pages 1 to 6 give 1 to 10, and pages 19 to 23 give 14 to 23.
+    return std::clamp(nPageNo - nButtonCount / 2, 1, nPageCount - nButtonCount + 1);
+}
+
+// The button, from 0, that stands for the page once that page is the current one.
+int CurrentPageButton(int nPageNo, int nPageCount, int nButtonCount)
+{
+    return nPageNo - FirstShownPage(nPageNo, nPageCount, nButtonCount);
+}
+
+// The place of the row's first button.
+CRect FirstButtonRect(const CRect& client, int nShownPages)
+{
+    const int nRowWidth = nShownPages * 50 - 30;
+    const int nLeft = client.Width() / 2 - nRowWidth / 2;
+    return CRect(nLeft, client.Height() - 30, nLeft + 20, client.Height() - 2);
+}
+
+} // namespace
 
 int CTilePaging::PageCount(int nCount, int nPageSize)
 {
@@ -69,7 +107,8 @@
         auto* button = new CGrapRadioBox;
         // The empty rectangle is only a placeholder: LayoutPagingButtons gives the button its
         // place once the page count is known. Ids run on from nFirstId, in step with the array
-        // index.
+        // index. Neither is tied to a page: in a list with more pages than buttons, the page a
+        // button stands for changes with the current page.
         button->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), pParent, nFirstId + i);
         button->SetRadioBtnImage(strFolder + u"unckeck_normal.png", strFolder + u"unckeck_over.png",
                                  strFolder + u"unckeck_down.png", strFolder + u"ckecked_normal.png",
@@ -83,6 +122,8 @@
     m_nEntryCount = nCount;
     // The order matters: the page size feeds both the page count and the step back of the current
     // page. The first index is not touched here; CorrectFirstIndex brings it into line afterwards.
+    // Which pages have a button follows from these values alone, so the row keeps no state of its
+    // own that would have to be recounted.
     m_nPageSize = PageSize(nColumns, nRows);
     m_nPageCount = PageCount(m_nEntryCount, m_nPageSize);
     m_nPageNo = PageAfterShrink(m_nEntryCount, m_nPageNo, m_nPageSize);
@@ -98,9 +139,9 @@
 void CTilePaging::LayoutPagingButtons(const CRect& client)
 {
     try {
-        const int nRowWidth = m_nPageCount * 50 - 30;
-        const int nLeft = client.Width() / 2 - nRowWidth / 2;
-        CRect rect(nLeft, client.Height() - 30, nLeft + 20, client.Height() - 2);
+        // Only pages with a button count for the width: 23 pages on 10 buttons are centred as 10.
+        CRect rect = FirstButtonRect(client, ShownPageCount(m_nPageCount, m_nPageButtonCount));
+        const int nChecked = CurrentPageButton(m_nPageNo, m_nPageCount, m_nPageButtonCount);
         for (int i = 0; i < m_nPageButtonCount; ++i) {
             CGrapRadioBox* button = PageButton(i);
             // A skipped button takes no place in the row, because the rectangle moves on only
@@ -111,8 +152,9 @@
                 button->ShowWindow(SW_SHOW);
                 button->MoveWindow(rect, TRUE);
                 rect.OffsetRect(30, 0);
-                // Pages count from 1 and buttons from 0, so page 3 checks button 2.
-                button->SetCheck(i == m_nPageNo - 1 ? 1 : 0);
+                // Pages count from 1 and buttons from 0, so page 3 checks button 2 while every page
+                // has a button. Page 12 of 23 is in the row 7 to 16 and checks button 5.
+                button->SetCheck(i == nChecked ? 1 : 0);
             } else {
                 button->ShowWindow(SW_HIDE);
             }
@@ -130,29 +172,30 @@
 
 bool CTilePaging::SelectPagingButton(int n)
 {
-    if (n + 1 == m_nPageNo)
+    // The click refers to the row as it stands before the page changes: with page 12 of 23 current
+    // the row is 7 to 16, and button 9 is page 16.
+    const int nNewPage = FirstShownPage(m_nPageNo, m_nPageCount, m_nPageButtonCount) + n;
+    if (nNewPage == m_nPageNo)
         return false;
-    bool bSelected = false;
+    // Without a button n the page, the first index and the marks all stay as they are.
+    if (n < 0 || n >= m_nPageButtonCount || n > m_nPageCount || PageButton(n) == nullptr)
+        return false;
     try {
+        // In a long list the row moves with the page, so the button to check need not be the one
+        // clicked: page 16 of 23 makes the row 11 to 20 and checks button 5. A row that moves has
+        // all its buttons in use, so none has to be shown or hidden here.
+        const int nChecked = CurrentPageButton(nNewPage, m_nPageCount, m_nPageButtonCount);
         for (int i = 0; i < m_nPageButtonCount && i <= m_nPageCount; ++i) {
             CGrapRadioBox* button = PageButton(i);
-            if (button == nullptr)
-                continue;
-            if (i == n) {
-                button->SetCheck(1);
-                m_nPageNo = n + 1;
-                // With 10 entries a page, button 2 makes page 3 current and entry 20 the first
-                // shown.
-                m_nFirstIndex = n * m_nPageSize;
-                bSelected = true;
-            } else {
-                button->SetCheck(0);
-            }
+            if (button != nullptr)
+                button->SetCheck(i == nChecked ? 1 : 0);
         }
     } catch (...) {
         CSuperLog::WriteLog(u"OnPageBtnClick():Error02", 1, true);
         return false;
     }
-    // Still false when the loop met no button n; the page and the first index are then unchanged.
-    return bSelected;
-}
+    m_nPageNo = nNewPage;
+    // With 10 entries a page, page 3 makes entry 20 the first shown.
+    m_nFirstIndex = (m_nPageNo - 1) * m_nPageSize;
+    return true;
+}
